In `duratatotale`, a single duration that is NaN or too large for the 64-bit total makes the side result of its whole part of the log useless. The lambda that sums a part gives up at that entry, and the part has to be added again entry by entry, although such a duration adds nothing to any sum. A damaged log therefore loses the benefit of the shared walk. A part containing such durations should still count as worked out. The returned text and `codiceerrore` must stay exactly as they are now, including `errors::overflow` for a duration that adds nothing.

`duratatotale` hands three lambdas to `detail::forEachEntryBeside`. The first sums a part of the log into a `DurationPart`, the second adds one entry to `total`, and the third adds a finished part to `total`. The first and the second both convert `entry.durata` with `detail::durationUnits` and add the result with `detail::addDurationUnits`, but they treat a failure differently. The second sets `codiceerrore` to `errors::overflow` and goes on, while the first returns false and abandons the part.

That false covers two situations which are not alike. If `addDurationUnits` refuses, the sum counted from the part's start would overflow. Whether the real total would overflow too depends on what came before the part, so only the entry-by-entry walk can decide it. If `durationUnits` returns nothing, the duration is NaN or outside the 64-bit range, and it adds nothing whatever the sum is. The part already knows everything about that entry except that an error must be reported.

So the cause is missing information in `DurationPart`. It has `sum`, `least` and `most`, and no place to say that a duration was unusable. With no way to pass that on, the lambda has to refuse the part, because accepting it silently would lose `errors::overflow`. A refused part is then walked again by the calling thread, so the slots before the bad one are added twice, and the work done beside is wasted. In a damaged log, where random bytes read as a double can easily be huge, this can happen to many parts.

I give `DurationPart` a flag, `unusable`, and let the total report it when it takes the part. One flag is enough and a count is not needed, because the entry-by-entry path only assigns the same value to `codiceerrore` each time. Assigning it once or five times leaves the same state.

To keep the two failures apart I want the conversion and the addition in one function with three outcomes. `addDuration` returns `Added::taken`, `Added::unusable` or `Added::tooMuch`, and it changes the sum only for `taken`. Both ways of adding an entry then go through the same lines. Today the same pair of calls stands in two lambdas, and a difference between them would be a difference between the part's sum and the sequential sum, which is the one thing this code must avoid.

The rules for each kind of sum move next to its data. `DurationPart::add` returns false only for `tooMuch`, sets the flag for `unusable`, and otherwise updates `least` and `most`. A small class, `DurationTotal`, holds the running units, adds single entries, and takes whole parts with `take`. The lambdas shrink to calls of these, so what remains in `duratatotale` is the order of the walk and not the arithmetic.

An alternative would be to set `codiceerrore` directly in the first lambda and return true. I reject it for two reasons. That lambda probably runs on another thread, where writing the shared error variable would be a race. The part may also be discarded later, and then an error from a result that nobody used would already have been reported. Carrying the flag in the result avoids both problems.

Take a running total of 100000 units, which is 10 seconds, and a part whose durations are 5, NaN and 7 seconds. At present the lambda adds 50000 units, gets nothing from `durationUnits` for the NaN and returns false. The entry-by-entry walk then goes to 150000, sets `errors::overflow`, and goes to 220000. With the new lines the part ends with `sum` 120000, `least` 0, `most` 120000 and `unusable` true. `take` adds 120000 to get the same 220000 and sets the same `errors::overflow`, so the text is "0:0:22" both ways.

The second kind of failure must keep its present treatment. Two durations of 9e14 seconds are 9e18 units each, which fits 64 bits once but not twice. The first is added, and the second makes `addDurationUnits` refuse. The lambda returns false today, and `DurationPart::add` returns false for `tooMuch`, so the part still goes to the entry-by-entry walk. That is right, because a sufficiently negative total before the part could make room for both.

The range check on `least` and `most` stays as it is and moves into `take`. It remains correct with unusable durations in the part, because such a duration changes neither the part's sum nor the real total, so the running sums that `least` and `most` describe are still the ones the sequential walk would pass through. If the total is 9e18 units and `most` is 5e17, the check still fails, the third lambda still returns `std::nullopt`, and the part is added entry by entry.

The order inside `take` matters. The flag is looked at only after the range check has passed and the sum has been added, so a refused part leaves both `units_` and `codiceerrore` untouched. The entry-by-entry walk that follows sets the error itself when it meets the bad duration. A refused part therefore leads to the same state as today.

I also have to consider `errors::badRecord`, which the walk can leave in the same variable for a slot that does not decode. If a part contained both an undecodable slot and an unusable duration, the later of the two would decide the final value. As I know the walk, a part with an undecodable slot does not count as worked out, so it should still be walked entry by entry in the log's order. In a part that is taken, `errors::overflow` is then the only error its entries can produce, and setting it at the end of the part gives the same result as setting it in the middle.

Only small things change around this. `clear` assigns a default-constructed `DurationPart`, so it resets the new flag together with the sums, which matters if storage is reused for another part. The final text is made from `total.units()`, and `formatDuration` keeps receiving an `std::int64_t`. The enum names `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

A test should build a log long enough to be shared, put a NaN and a duration such as 1e15 seconds near its end, and compare the text and `codiceerrore` with those of a purely sequential walk. It should do the same for a part whose own sum overflows, and for a part that fits alone but not on top of the total before it. To pin down the gain as well, it should check that the part with the NaN is really taken from the side result, probably through the count of such parts that the walk keeps for tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -70,13 +71,69 @@
            formatSeconds(rest, decimal);
 }
 
-// The durations of a part of the walk: their sum, and the least and the most
-// of the running sums from the part's start (0 before its first entry).
+// What became of an entry's duration added to a sum.
+enum class Added : std::uint8_t {
+    taken,     // the sum holds it
+    unusable,  // NaN or outside 64 bits: it adds nothing to any sum
+    tooMuch,   // this sum would overflow with it; another one may not
+};
+
+// Adds the duration of `entry` to `sum`, which changes only where it is taken.
+Added addDuration(std::int64_t& sum, const SlotFields& entry) {
+    const auto units = detail::durationUnits(entry.durata);
+    if (!units) return Added::unusable;
+    return detail::addDurationUnits(sum, *units) ? Added::taken : Added::tooMuch;
+}
+
+// The durations of a part of the walk: their sum, the least and the most of
+// the running sums from the part's start (0 before its first entry), and
+// whether one of them was unusable, which the total reports when it takes the
+// part.
 struct DurationPart {
     std::int64_t sum = 0;
     std::int64_t least = 0;
     std::int64_t most = 0;
+    bool unusable = false;
     void clear() { *this = {}; }
+
+    // False for a duration that overflows the sum from the part's start:
+    // whether it fits the total depends on the entries before the part.
+    bool add(const SlotFields& entry) {
+        const Added added = addDuration(sum, entry);
+        if (added == Added::tooMuch) return false;
+        if (added == Added::unusable) {
+            unusable = true;
+            return true;
+        }
+        least = std::min(least, sum);
+        most = std::max(most, sum);
+        return true;
+    }
+};
+
+// The total of a walk. A duration that adds nothing to it leaves
+// errors::overflow in `codiceerrore`.
+class DurationTotal {
+public:
+    std::int64_t units() const { return units_; }
+
+    void add(const SlotFields& entry) {
+        if (addDuration(units_, entry) != Added::taken) codiceerrore = errors::overflow;
+    }
+
+    // Takes a whole part, with the outcome of adding its entries one by one.
+    // False, and nothing changed, when a running total would leave 64 bits.
+    bool take(const DurationPart& part) {
+        constexpr auto max = std::numeric_limits<std::int64_t>::max();
+        constexpr auto min = std::numeric_limits<std::int64_t>::min();
+        if ((part.least < 0 && units_ < min - part.least) || (part.most > 0 && units_ > max - part.most)) return false;
+        units_ += part.sum;
+        if (part.unusable) codiceerrore = errors::overflow;
+        return true;
+    }
+
+private:
+    std::int64_t units_ = 0;
 };
 
 }  // namespace
@@ -95,34 +152,22 @@
         return u"0";
     }
 
-    std::int64_t total = 0;
+    DurationTotal total;
     // Of this walk alone: a walk inside a message box of this one has its own.
     detail::SideParts<DurationPart> parts;
     detail::forEachEntryBeside(
         *file, mode, parts,
-        [](const SlotFields& entry, DurationPart& part) {
-            const auto units = detail::durationUnits(entry.durata);
-            if (!units || !detail::addDurationUnits(part.sum, *units)) return false;
-            part.least = std::min(part.least, part.sum);
-            part.most = std::max(part.most, part.sum);
-            return true;
-        },
+        [](const SlotFields& entry, DurationPart& part) { return part.add(entry); },
         [&total](const SlotFields& entry) {
-            const auto units = detail::durationUnits(entry.durata);
-            if (!units || !detail::addDurationUnits(total, *units)) codiceerrore = errors::overflow;
+            total.add(entry);
             return true;
         },
         [&total](const DurationPart& part) -> std::optional<bool> {
-            // Added one by one, every running total stays within 64 bits.
-            constexpr auto max = std::numeric_limits<std::int64_t>::max();
-            constexpr auto min = std::numeric_limits<std::int64_t>::min();
-            if ((part.least < 0 && total < min - part.least) || (part.most > 0 && total > max - part.most))
-                return std::nullopt;
-            total += part.sum;
+            if (!total.take(part)) return std::nullopt;  // added entry by entry instead
             return true;
         });
 
-    const std::u16string text = formatDuration(total, platform::services().numberFormat().decimal);
+    const std::u16string text = formatDuration(total.units(), platform::services().numberFormat().decimal);
     if (!closeLog(*file)) codiceerrore = errors::badFileNumber;
     return text;
 }
